The temporary-file sweeps run at start and at exit over a folder that can fill up with leftovers, yet their tests only ever use a handful of files. Anyone making the sweeps faster could drop matches in a crowded folder unnoticed. Cover both sweeps with hundreds of files, checking the returned counts, the exact names that remain, and that a repeated sweep finds nothing more.

The sweeps are the part of these helpers whose cost grows with use. removeFilesOlderThan runs at start and removeThisRunsFiles runs at exit, and both work on the user's temporary folder, which grows when runs end without cleaning up. That makes them the natural target for speed work, such as batching the removals or leaving the scan early. This file is a test, so its useful contribution is to fix the results that a faster sweep still has to give.

The present exit check is too small for that. It expects removeThisRunsFiles() to return 1 and three names to remain. A version that stopped after its first match would return 1 there and pass, and so would one that handled only a first batch of 100 entries. With 120 files of this process in the folder, the first version returns 1 and the second at most 100, so both fail against an expected 120. The age sweep gets the same treatment: 200 files dated two days back, a cut-off one day back, and an expected return value of 200.

I don't want a time limit in the test. A threshold in milliseconds depends on the machine and the file system, so it would fail at random and say little about correctness. Counts and names are deterministic. The 500 one-byte files should still be cheap to create, and that number is well above the handful in use now. The three groups have different sizes, 120, 180 and 200, so a sweep that removes the wrong group also returns the wrong count.

Creating the groups calls for a small fixture helper on top of file(), which already writes and backdates a single file. The helper follows the documented pattern of prefix, process id and six characters, and pads the running number with zeros. The names it returns are therefore already in the order that left() produces with QDir::Name, and the test can compare whole lists without sorting them. The groups also have different prefixes, because two process ids of different lengths, such as 99 and 100, would not sort numerically. The leftovers are called import, which places them between export and picture, so the age sweep has to take its files from the middle of the listing.

The process ids need some care. The files that must survive the exit sweep carry this process's id plus one, so they can't be mistaken for ours whatever id the test runs under. After the age sweep, the remaining names must be exactly the export and picture groups, and after the exit sweep only the picture group. Calling each sweep a second time must return 0, which shows that the first call finished the work and that files which stay are not counted. The sweeps themselves stay as they are, since their documented behaviour already calls for these results.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
         return f.fileName();
     }
+    // Writes `count` files named like those of process `pid`, and returns their names in the
+    // order in which left() lists them.
+    QStringList files(const QString& prefix, qint64 pid, int count, const QDateTime& changed) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("%1-%2-%3.xlsx")
+                         .arg(prefix)
+                         .arg(pid)
+                         .arg(i, 6, 10, QLatin1Char('0'));
+            file(names.last(), changed);
+        }
+        return names;
+    }
     QStringList left() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
@@ -75,3 +88,22 @@
     EXPECT_EQ(removeThisRunsFiles(), 1);
     EXPECT_EQ(left(), (QStringList{"picture-1-abcdef.jpg", "sketch-3-abcdef.bmp", "sub"}));
 }
+
+TEST_F(TempFiles, SweepsOfACrowdedFolderRemoveAllMatchesAndNothingElse) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The groups differ in size, so that a count also tells which group went.
+    const QStringList mine = files("export", pid, 120, now);
+    const QStringList others = files("picture", pid + 1, 180, now);
+    files("import", pid + 2, 200, now.addDays(-2)); // leftovers, listed between the other two
+    ASSERT_EQ(left().size(), 500);
+
+    // One sweep takes all the leftovers, so a second one finds nothing to do.
+    EXPECT_EQ(removeFilesOlderThan(now.addDays(-1)), 200);
+    EXPECT_EQ(left(), mine + others);
+    EXPECT_EQ(removeFilesOlderThan(now.addDays(-1)), 0);
+
+    EXPECT_EQ(removeThisRunsFiles(), 120);
+    EXPECT_EQ(left(), others);
+    EXPECT_EQ(removeThisRunsFiles(), 0);
+}
